In the picture file fuzz target, a result returned by `Wildergebnisse::ErgebnisZu` changes as soon as another point is looked up, although `Punktergebnisse` promises that it holds until `ErneuereErgebnisse`. A result should keep its own point's values, so that code relying on this promise is tested properly.

`ErgebnisZu` writes its eight fields into the single member `ergebnis_` and returns the address of that member. Every caller therefore gets the same pointer, and the next lookup overwrites what an earlier caller still holds. The interface `Punktergebnisse` says that a result holds until `ErneuereErgebnisse`, so drawing or export code may collect pointers for several points and read them later. Such code would see the last point's values everywhere, and the fuzzer would miss combinations of wild values that it is meant to produce.

Take two point numbers whose hashes leave remainders 3 and 4 when divided by `kWerte.size()`, which is 10. The first lookup sets `dY` to 40.0 and the second sets it to 1e9. Today the first pointer also reads 1e9 after the second lookup. With one stored result per number, the first pointer still reads 40.0 and the second reads 1e9. A test should pin down exactly this: look up two numbers, then check that the pointers differ and that the first result is unchanged.

I keep the results in a `std::map` from the number to its `Punktergebnis`. Inserting into a map does not move existing elements, so pointers already returned stay valid. A `std::vector` would not do, because growing it can move its elements. Returning by value is not possible, because the interface prescribes a pointer. The map has to be `mutable`, as the single result is today, because `ErgebnisZu` is const.

A repeated lookup finds its entry and returns it without computing the fields again, which is safe because the values depend on the number alone. An empty number is an ordinary key and still gets a result, so the function still never returns null. I leave the entries in place on `ErneuereErgebnisse`, since the same number would only get the same values again. The cost is one entry per distinct number asked for, which is bounded in practice by the points of the network under test.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -92,6 +93,11 @@
     // Never returns null, so every number, including an empty one, appears to have results and
     // every result display gets drawn.
     [[nodiscard]] const zrw::Punktergebnis* ErgebnisZu(std::string_view nummer) const override {
+        const auto [stelle, neu] = ergebnisse_.try_emplace(std::string(nummer));
+        zrw::Punktergebnis& ergebnis = stelle->second;
+        // The values depend on the number alone, so those of an earlier lookup are still right.
+        if (!neu) return &ergebnis;
+
         constexpr double kInf = std::numeric_limits<double>::infinity();
         static constexpr std::array kWerte{
             0.0, 1.0, -3.5, 40.0, 1e9, -1e300, 1e-300, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
@@ -102,16 +108,16 @@
         for (auto feld : {&zrw::Punktergebnis::dY, &zrw::Punktergebnis::dX, &zrw::Punktergebnis::dH,
                           &zrw::Punktergebnis::A, &zrw::Punktergebnis::B, &zrw::Punktergebnis::Phi,
                           &zrw::Punktergebnis::mH, &zrw::Punktergebnis::mL}) {
-            ergebnis_.*feld = kWerte[h % kWerte.size()];
+            ergebnis.*feld = kWerte[h % kWerte.size()];
             h /= kWerte.size();
         }
-        return &ergebnis_;
+        return &ergebnis;
     }
 
   private:
-    // One shared result is overwritten on each call, so a pointer returned earlier shows the
-    // values of the latest lookup.
-    mutable zrw::Punktergebnis ergebnis_;
+    // One result per number asked for: callers may keep a pointer while they look up other points,
+    // and the elements of a map stay where they are when more are inserted.
+    mutable std::map<std::string, zrw::Punktergebnis> ergebnisse_;
 };
 
 /// What opening does with a file of unknown origin.
